The string decode benchmark writes the same timed decode four times: once in each of the two benchmark functions, and again in each of the two callbacks handed to the ratio run. A tweak to one copy can leave the milliseconds and the printed ratio measuring different work. The random draws for the spoken words and the count of matching last words are also spelled out inline, with casts and index arithmetic that hide what they mean. Please remove this repetition and simplify those parts. The decoded input, printed text, benchmark names and identity check must stay as they are.

The timed work in this program is small: decode the long string once and pass `r.text.data()` to `benchmark::DoNotOptimize` so that the result counts as used. The present code states those two lines four times. `plainRun` and `fastRun` hold them inside their `state` loops, and the two lambdas given to `bench::runWithRatios` hold them again. The copies differ only in whether they call `plainDecode` or `fastDecode`.

That matters because the program reports two kinds of figures that are meant to describe the same thing. The registered benchmarks give milliseconds per decode, and the ratio run compares the fast path with the plain reference. If someone later keeps another field of the result alive in `fastRun` and forgets the lambda, both figures still print and nothing reveals that they no longer measure equal work. I want one definition of a timed call that both kinds of figures go through.

The two decodes are const member functions of `LongString` with the same signature, so a pointer to member function expresses the difference between the copies exactly. I name that type `Decode`. `decodeOnce` takes one, calls it on `workload()` and keeps the text pointer alive. `decodeRun` is the `benchmark::State` loop around it. Registration passes `decodeRun` together with the chosen member, using the form of `RegisterBenchmark` that forwards extra arguments to the function. The ratio lambdas shrink to one call each.

I considered making the helpers templates on the member pointer, which would let the compiler see the target directly. The gain would be one indirect call per decode, which is negligible when each call decodes the whole string. Template names would also have to convert to `std::function` inside a nested braced list, which is harder to read and easier to get wrong than a short lambda. A runtime parameter is enough, and both decoders pay the same cost for it.

The constructor has a smaller repetition. It draws a model index with `static_cast<int>(rng.uniform() * kModels) % kModels` and the extra frames with `static_cast<int>(rng.uniform() * 10.0f)`. Both mean a whole number from 0 to n - 1, but only the first has the modulo, so a reader has to ask whether the difference is deliberate. `drawBelow` says it once, with the modulo as a guard against the float product rounding up to n.

This must not change the input, because a different word sequence would make new timings incomparable with old ones. Each call to `drawBelow` still takes exactly one value from `rng`, in the same order, and the frame count is still computed before `say` starts drawing from the same generator. With a uniform value of 0.73, the model draw gives 14.6 and so index 14, both now and afterwards. The same value in the length draw gives 7, so the word gets 47 frames either way.

The added modulo on the length draw deserves a closer check. `Lcg::uniform` returns a 24-bit fraction below 1, and even its largest value times 10 still rounds to a float below 10. The cast therefore yields at most 9, and `% 10` leaves every possible result alone. The model draw keeps the modulo it already has, and the explicit conversion of n to float matches what the multiplication does with `kModels` implicitly.

The third awkward part is the count of matching last words in `main`. It lines up `fast.panes` with the tail of `spoken` by computing an offset from `spoken.size()` and `fast.count`, with three casts to `std::size_t` in one statement. Reading both sequences from their ends makes the offset unnecessary. `lastWordsRight` does so with reverse iterators and `std::inner_product`, using `std::equal_to<>` for each pair and `std::plus<>` for the sum. It belongs in `LongString`, which owns `spoken`, and it needs the `functional` and `numeric` headers.

As an example, suppose the fast decoder returns the models 4, 7, 2 and the 100 spoken words end in 4, 9, 2. The present loop compares index 0 with `spoken[97]`, then 1 with 98 and 2 with 99, and counts 2 matches. The new function compares 2 with 2, 7 with 9 and 4 with 4, and also returns 2. Only the order of the comparisons differs, and a sum does not depend on it.

The loop runs up to `fast.count`, while the reverse walk covers all of `fast.panes`. These are the same length, because `fastDecode` pushes exactly one pane for each i below `r.count`. An empty decode gives 0 in both versions. Both versions also rely on there being no more decoded words than spoken ones, which holds because the decoders get a limit of 10 words and 100 are spoken.

In `main` I also bind the workload to a local reference, `input`, since the decodes, the frame count and the match count all come from it. The first call to `workload()` still happens at the top of `main`, so the models are built before anything is timed. The comparison of text, count and panes, and the early return when they differ, stay untouched. The ratio pair also keeps its order, fast first and plain second, because swapping them would invert the printed figure.

No separate test seems necessary, since the program already refuses to register its benchmarks when the two decoders disagree. What should be checked is that the header lines, with the frame total, both texts and the match count, read the same before and after on one machine. The names `StringDecode/Plain` and `StringDecode/Fast` must also stay selectable by a filter. The timings themselves can vary from run to run, so they are not something to pin down.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // both decoders as the word limit.
 constexpr int kSpokenWords = 100, kFramesPerWord = 40, kMaxWords = 10;
 
+// A whole number from 0 to n - 1, drawn uniformly. The modulo keeps it below n even if the float
+// product rounds up to n.
+int drawBelow(bench::Lcg& rng, int n)
+{
+    return static_cast<int>(rng.uniform() * static_cast<float>(n)) % n;
+}
+
 struct LongString {
     // Seed 23 for the models and seed 9 for the word sequence make every run decode the same
     // input.
@@ -36,9 +45,9 @@
         for (int i = 0; i < kSpokenWords; ++i) {
             // Picks a model uniformly from 0 to kModels - 1 for each spoken word; spoken keeps the
             // true sequence for the check in main.
-            const int k = static_cast<int>(rng.uniform() * kModels) % kModels;
+            const int k = drawBelow(rng, kModels);
             spoken.push_back(k);
-            work.say(k, kFramesPerWord + static_cast<int>(rng.uniform() * 10.0f), rng, &frames);
+            work.say(k, kFramesPerWord + drawBelow(rng, 10), rng, &frames);
         }
         // Total frames across all 100 words joined with no gaps, about 100 × 44.5 in size.
         T = static_cast<int>(frames.size() / kFeatures);
@@ -63,6 +72,14 @@
             r.panes.push_back(*results.GetResultByOrder(i));
         return r;
     }
+
+    // Counts the decoded words that match the tail of the spoken sequence, both read from the last
+    // word back: 10 decoded words are compared with spoken[99] down to spoken[90].
+    int lastWordsRight(const hmmview::plain::StringResult& r) const
+    {
+        return std::inner_product(r.panes.rbegin(), r.panes.rend(), spoken.rbegin(), 0, std::plus<>{},
+                                  std::equal_to<>{});
+    }
 };
 
 const LongString& workload()
@@ -73,56 +90,47 @@
     return w;
 }
 
-void plainRun(benchmark::State& state)
+// Either of LongString's two decodes.
+using Decode = hmmview::plain::StringResult (LongString::*)() const;
+
+// One timed call. The benchmarks and the ratio rounds both go through it, so that they measure the
+// same work.
+void decodeOnce(Decode decode)
 {
-    for (auto _ : state) {
-        auto r = workload().plainDecode();
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    auto r = (workload().*decode)();
+    benchmark::DoNotOptimize(r.text.data());
 }
 
-void fastRun(benchmark::State& state)
+void decodeRun(benchmark::State& state, Decode decode)
 {
-    for (auto _ : state) {
-        auto r = workload().fastDecode();
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    for (auto _ : state)
+        decodeOnce(decode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto plain = workload().plainDecode();
-    const auto fast = workload().fastDecode();
-    const auto& spoken = workload().spoken;
-    // Lines the decoded words up with the tail of the spoken sequence: with count 10 they are
-    // compared with spoken[90] to spoken[99].
-    int lastRight = 0;
-    for (int i = 0; i < fast.count; ++i)
-        lastRight += fast.panes[static_cast<std::size_t>(i)] ==
-                     spoken[spoken.size() - static_cast<std::size_t>(fast.count) + static_cast<std::size_t>(i)];
+    const LongString& input = workload();
+    const auto plain = input.plainDecode();
+    const auto fast = input.fastDecode();
     std::printf("string decode: %d frames, %d words spoken, %d models (%d states, %d mixtures, %d features), one thread\n",
-                workload().T, kSpokenWords, kModels, kStates, kMixtures, kFeatures);
+                input.T, kSpokenWords, kModels, kStates, kMixtures, kFeatures);
     std::printf("fast: %s (%d words; %d match the last words spoken)\nplain: %s\n", fast.text.c_str(), fast.count,
-                lastRight, plain.text.c_str());
+                input.lastWordsRight(fast), plain.text.c_str());
     // The benchmarks are registered only after the text, count and model sequence all match.
     if (plain.text != fast.text || plain.count != fast.count || plain.panes != fast.panes) {
         std::fprintf(stderr, "the fast decode differs from the plain reference\n");
         return 1;
     }
     std::printf("results identical\n");
-    benchmark::RegisterBenchmark("StringDecode/Plain", plainRun)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StringDecode/Fast", fastRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StringDecode/Plain", decodeRun, &LongString::plainDecode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StringDecode/Fast", decodeRun, &LongString::fastDecode)
+        ->Unit(benchmark::kMillisecond);
     // In each pair the fast run comes first and the plain reference second.
     return bench::runWithRatios(argc, argv,
                                 {{"StringDecode: fast path against the plain reference",
-                                  [] {
-                                      auto r = workload().fastDecode();
-                                      benchmark::DoNotOptimize(r.text.data());
-                                  },
-                                  [] {
-                                      auto r = workload().plainDecode();
-                                      benchmark::DoNotOptimize(r.text.data());
-                                  }}});
+                                  [] { decodeOnce(&LongString::fastDecode); },
+                                  [] { decodeOnce(&LongString::plainDecode); }}});
 }
